A frame that is analysed again with unchanged geometry gets its stiffness types quickly only when every material set holds the same constants. As soon as one set differs, as in a beam with two cross-sections, the preparation gives up and the type of each element is looked up individually again. Please let frames with differing material sets profit from the remembered geometry too, as long as the bookkeeping stays no larger than the number of elements. Results must stay bit for bit the same. Frames with non-finite constants must be treated as they are today.

ElementyJednolite assigns stiffness types to elements from their remembered geometric classes instead of looking each element up. Its first real step is a test with Jednolite on MaterialE, MaterialA and MaterialJ: if any of the three tables differs between sets, it returns -1 and the caller goes element by element. That test is the whole limitation. The geometry is already known and classified at this point, and only the assumption that one material serves the whole frame prevents its use.

The test is also stricter than it looks, because it compares the sets themselves and not the sets that elements refer to. A frame whose elements all use set 1, but which also carries an unused second set with another modulus, is sent down the slow route as well. A stepped beam evaluated profile after profile is the more interesting case, since it repeats the same geometry many times and pays for a look-up per element on every pass.

An element's type depends on its coordinate differences and on E, A and J. The geometric class settles the differences and the material set number settles the three constants, so the pair of class and set determines the type. I therefore want a small table indexed by both, with one row of classes per material set. Once an entry is filled, any further element with the same pair needs only an index computation.

The code suggests an alternative: put the material number into the key when the classes are formed, by replacing one of the unit constants passed to klasy_. That would make the differing case trivial, but it would change what a class means. A frame with many sets of equal constants would also get more classes than its geometry needs, so the uniform case would make more Typ calls than it does now. Keeping the classes purely geometric leaves that case exactly as cheap as it is.

The table needs a limit, because the number of classes times the number of sets can exceed the number of elements, and then clearing the table costs more than it saves. RozmiarTypow returns the full product only if nm is at most ne divided by the number of classes, and otherwise falls back to one entry per class. Comparing against a quotient also avoids computing a product that might overflow. The division is safe because a remembered frame has at least one element and therefore at least one class.

I size the table in ZapamietajGeometrie, where typKlasy is already resized next to the copies of the coordinates. The size depends only on the classes, nm and ne, so it stays valid for as long as the geometry is recognised as the same. ElementyJednolite then allocates nothing for the table, which suits a model meant to be solved again and again without allocations. It can tell from the size of typKlasy whether the full table is available: with differing sets nm is at least 2, so a table of one entry per class can never equal the product.

With differing sets I fill the entries on demand. The table is set to -1 and each element looks at its own entry; if that is still negative, Typ is called with that element's coordinates and its own set's constants. Filling every pair up front would create types for combinations that no element uses. Working on demand in element order also creates the types in order of first appearance, which is probably the numbering the element-by-element route gives. The coefficients themselves come from the same Typ call with the same inputs, so the stiffnesses are bit for bit the same.

Take 1000 elements in 4 geometric classes with two sets whose moduli are 210e9 and 30e9. Under the present lines Jednolite is false for MaterialE, the function returns -1 and all 1000 elements are looked up. Under the new lines 1000 divided by 4 is 250, which is at least 2, so the table has 8 entries. Typ is called at most 8 times, the other elements read their type from the table, and the function returns 1.

Now take 6 elements of 6 different lengths, again with two differing sets. The quotient is 1, which is less than 2, so typKlasy keeps 6 entries while the full table would need 12. The sizes do not match and the function returns -1, as it does today. Nothing is lost there, because hardly any element could share a type with another.

Non-finite constants need care. In the uniform case the existing isfinite test returns 0, and that line stays. With differing sets a NaN or an infinity leads to -1 today, whether or not an element uses the set, and the element-by-element route decides what to do. I keep that by checking all three tables with Skonczone before taking the new route. Deciding here that such a frame is refused, or that an unused bad set is harmless, would risk a different outcome.

The uniform route keeps its loop over the first elements of the classes and its tight assignment loop; the class loop merely runs only when the sets agree, and it uses the first row of the table. A frame may switch between equal and differing constants from one analysis to the next, and this is safe because the differing route clears the whole table before reading it. The chain flag and the band width are set after both loops, so they are the same on either route. If Typ fails in the new loop, the function returns 0, the value its comment reserves for a structure that cannot be analysed. Some entries of elementy_ are then already written, which should not matter because the analysis has no results, but I still have to check that the caller reads nothing from them.

A test should solve a beam with two sections twice on one model, with other constants the second time, and compare every result exactly with a freshly built model. It should repeat this with an unused differing set, with a frame where the table is refused because all lengths differ, and with a switch from equal to differing sets and back. A NaN in one of two sets should give the same return value from Oblicz as before. The name ElementyJednolite becomes narrower than the function's job, but it is declared elsewhere, so I keep it and let the comment explain both cases.

@@ -17,6 +17,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The constant is finite in every material set.
+bool Skonczone(const std::vector<double>& v, int nm) {
+  for (int m = 1; m <= nm; ++m) {
+    if (!std::isfinite(v[static_cast<std::size_t>(m)])) return false;
+  }
+  return true;
+}
+
+// Size of the type table: an entry per material set and geometric class, or
+// one per class alone when the full table would have more entries than the
+// frame has elements (clearing it would then cost more than it saves).
+std::size_t RozmiarTypow(std::size_t liczbaKlas, int nm, int ne) {
+  const auto zestawy = static_cast<std::size_t>(nm);
+  return zestawy <= static_cast<std::size_t>(ne) / liczbaKlas ? zestawy * liczbaKlas : liczbaKlas;
+}
+
 // Every material set holds the same constants as set 1, bit for bit.
 bool Jednolite(const std::vector<double>& v, int nm) {
   const auto wzor = std::bit_cast<std::uint64_t>(v[1]);
@@ -34,7 +50,8 @@
          TeSame(g.mat, ElemMaterial);
 }
 
-// Copies the structure and classifies its elements. False, and nothing
+// Copies the structure, classifies its elements and sizes the table of their
+// stiffness types (RozmiarTypow). False, and nothing
 // kept, when an element refers to a node or material that does not exist or
 // has no length: the element-by-element path then reports it.
 bool TModelMES::ZapamietajGeometrie() {
@@ -58,7 +75,7 @@
       odstep = std::max(odstep, std::abs(b - a));
       lancuch = lancuch && a == e && b == e + 1;
     }
-    g.typKlasy.resize(g.wzorzec.size());
+    g.typKlasy.resize(RozmiarTypow(g.wzorzec.size(), nm, ne));
     g.x = WspX;
     g.y = WspY;
     g.w1 = ElemWezel1;
@@ -76,18 +93,26 @@
   return true;
 }
 
-// With one material for all elements, an element's stiffness type follows
-// from its geometric class: a type per class, made from the class's first
-// element, as the element-by-element path would make it. 1 done, 0 the
-// structure cannot be analysed, -1 the materials differ (the caller goes
-// element by element).
+// An element's stiffness type follows from its geometric class and its
+// material set. When all sets hold the same constants the class alone decides:
+// a type per class, made from the class's first element. When they differ,
+// typKlasy holds a row of classes per set, and a type is made at the first
+// element that needs it, as the element-by-element path would make it.
+// 1 done, 0 the structure cannot be analysed, -1 the materials differ and
+// either the table has no row per set or a constant is not finite (the caller
+// goes element by element).
 int TModelMES::ElementyJednolite() {
   TGeometria& g = geometria_;
   const int nm = LiczbaMaterialow;
-  if (!Jednolite(MaterialE, nm) || !Jednolite(MaterialA, nm) || !Jednolite(MaterialJ, nm)) return -1;
+  const std::size_t liczbaKlas = g.wzorzec.size();
+  const bool jednolite = Jednolite(MaterialE, nm) && Jednolite(MaterialA, nm) && Jednolite(MaterialJ, nm);
+  if (!jednolite) {
+    if (g.typKlasy.size() != static_cast<std::size_t>(nm) * liczbaKlas) return -1;
+    if (!Skonczone(MaterialE, nm) || !Skonczone(MaterialA, nm) || !Skonczone(MaterialJ, nm)) return -1;
+  }
   const double E = MaterialE[1], A = MaterialA[1], J = MaterialJ[1];
   if (!std::isfinite(E) || !std::isfinite(A) || !std::isfinite(J)) return 0;
-  for (std::size_t k = 0; k < g.wzorzec.size(); ++k) {
+  for (std::size_t k = 0; jednolite && k < liczbaKlas; ++k) {
     const int e = g.wzorzec[k];
     const int a = g.w1[static_cast<std::size_t>(e)], b = g.w2[static_cast<std::size_t>(e)];
     const int typ = typy_.Typ(WspX[a], WspY[a], WspX[b], WspY[b], E, A, J);
@@ -97,9 +122,23 @@
   const int* w1 = g.w1.data();
   const int* w2 = g.w2.data();
   const int* klasa = g.klasa.data();
-  const int* typKlasy = g.typKlasy.data();
+  int* typKlasy = g.typKlasy.data();
   TElementModelu* elementy = elementy_.data();
-  for (int e = 1; e <= LiczbaElementow; ++e) elementy[e] = {3 * w1[e] - 2, 3 * w2[e] - 2, typKlasy[klasa[e]]};
+  if (jednolite) {
+    for (int e = 1; e <= LiczbaElementow; ++e) elementy[e] = {3 * w1[e] - 2, 3 * w2[e] - 2, typKlasy[klasa[e]]};
+  } else {
+    const int* mat = g.mat.data();
+    std::fill(g.typKlasy.begin(), g.typKlasy.end(), -1);  // -1: no element has needed the type yet
+    for (int e = 1; e <= LiczbaElementow; ++e) {
+      const int a = w1[e], b = w2[e], m = mat[e];
+      int& typ = typKlasy[static_cast<std::size_t>(m - 1) * liczbaKlas + static_cast<std::size_t>(klasa[e])];
+      if (typ < 0) {
+        typ = typy_.Typ(WspX[a], WspY[a], WspX[b], WspY[b], MaterialE[m], MaterialA[m], MaterialJ[m]);
+        if (typ < 0) return 0;
+      }
+      elementy[e] = {3 * a - 2, 3 * b - 2, typ};
+    }
+  }
   lancuch_ = g.lancuch;
   SzerokoscPasma = 3 * g.odstep + 3;
   return 1;
